The editor's tests leave some everyday use unchecked. Pasting is tried only at the end of the text, so a limit that cuts the user's old text instead of the pasted part would pass. Also unchecked are:
- a line break with room for just one character
- stored text that already holds a CR LF
- the counter and its red colour while text is deleted
- accepting by a click on OK
- Escape in read-only mode
- one editor opened again with different settings

DlugoscZCRLF should have direct checks too. Please cover these cases with the editor's behaviour unchanged, and keep the present checks.

The weakest of the present checks is pasteKeepsWhatFits. It opens the editor with "abc" and a limit of 10, inserts "0123456789" at the end and expects "abc0123456". That shows the total is held to 10, but not which characters are given up. At the end of the text, the tail of the insertion and the tail of the whole document are the same characters, so two different behaviours give the same result.

The difference appears when the cursor stands inside the text. With "abc" and the cursor after "a", the raw result of the insertion is "a0123456789bc", which is 13 characters long. An editor that trimmed the document's tail would leave "a012345678" and silently lose "bc", which the user already had. An editor that trims the insertion leaves "a0123456bc". The present single case accepts both, and I want only the second to pass.

I am confident that the second is the intended behaviour. The editor's class keeps the position and length of the last addition and passes a position to the function that enforces the limit, and a position would serve little purpose if the tail of the document were always cut. This is still an inference from the declarations, so these rows are the first to look at if one does not hold.

I therefore turn the paste test into a data-driven one with the cursor position as a column. The existing case stays as the row at position 3, with the same inserted text and the same expected result. Positions 0 and 1 give "0123456abc" and "a0123456bc". A separate function per position would repeat the opening call each time, and the file already uses the _data form for its counter cases.

A fourth row pastes text with line breaks. After "abc", the insertion "1\n2\n3456" gives 11 characters in the edit box but 13 in stored length, because each of the two breaks counts two. The result must be "abc1\n2\n3", which is 8 characters in the box and exactly 10 as stored. A limit that counted a break as one would keep "abc1\n2\n345" instead. Every row ends at "10/10", so I check the label there as well.

For typed text, the boundary that needs a case is a break that only half fits. "abcdefghi" takes 9 of 10, so one place is free, while Return needs two. The total would be 11, so the break has to go entirely, leaving the text unchanged and the counter at "9/10". This fits the existing counter table as one more row, since the loop there already sends "\n" as a Return key click.

The same table lacks stored text with a CR LF in the middle. The "trimmed on opening" row has one only at the end, where it disappears. Opening "ab\r\ncd" should show "ab\ncd" in the edit box and "6/10" in the label: four letters plus two for the break. Counting the break once would give 5, and counting CR LF as two separate breaks would give more than 6.

Deletion needs its own test, because the table compares the label only once, after all typing. Starting from "abcdefghijkl" with a limit of 10, one Backspace should give "11/10", still red, and a second one "10/10", no longer red. That pins the colour to being strictly over the limit, and it shows that the red is taken back. I move the cursor to the end explicitly, so that this test does not also depend on where the cursor starts.

The same test can go on to a break. Two more Backspaces give 8, Return brings the counter to "10/10", and one further Backspace removes the whole break and returns it to "8/10". One keystroke therefore moves the counter by two in each direction. No new text goes beyond the limit here, so nothing should be cut, and the final text is "abcdefgh".

Accepting by mouse deserves a test as well, because the class promises to hand the text to the callback on "OK". I open "pierwsza\r\ndruga", check that the box shows a plain "\n", type " linia", click the button and expect "pierwsza\r\ndruga linia". This also covers the round trip of a stored break: a conversion that doubled the CR would show up in the result. I count the callback calls too, since a click that accepted twice would otherwise go unnoticed.

The read-only test stops after showing that typed "xyz" changes nothing. With no OK button to press, Escape is the natural way out, so I add that key and check that the window closes. I leave Ctrl+Return in read-only mode alone, because what it should do there is not stated, and a test should not decide it.

The placement test already opens one editor several times, but that says little about what is left over from an earlier opening. I add a test that goes from a text over the limit, to read-only, to an ordinary editable text "de" with a limit of 4. The last opening must be editable, show OK, read "2/4" and not be red. Typing "fgh" must stop at "defg", and Ctrl+Return must reach only the last callback. A leftover red label, read-only flag, limit or callback would each break one of these checks. At the end of the placement test I also open the editor once more without a title after the "Adres" dialog, and check that it is a popup again. I compare only the window type there, since the geometry of a popup over a cell has its own check earlier in that test.

DlugoscZCRLF gets a few direct comparisons, because the counter and the limit presumably both rest on it. "abc" is 3, "abc\n" is 5 and "a\n\nb" is 6. I pass only texts with a bare "\n", as they come from the edit box, because the function's declared meaning does not settle what it does with a CR already present. This test opens no editor, so the comment at the top of the file, which says every test does, has to be corrected.

I leave out the modal argument, because I would first have to check whether it makes the opening call block, and a blocking call would hang the test run. Closing when another window becomes active is also left out, since window activation depends on the platform the tests run on. The only new include is QTextCursor, which the cursor handling uses by name.

@@ -2,9 +2,10 @@
  * Drives the text editor popup with real key and mouse clicks on a shown owner widget. It checks
  * the character counter and limit, how accepted text reaches the callback, and that Escape or a
  * click outside closes the popup without accepting. It also covers the read-only mode used when
- * there is no callback, and where the window is placed. Each test builds its own editor on the
- * owner shown in initTestCase, so that must run first; every test opens the editor through
- * PokazEdytor and then reads its edit box, counter label and OK button.
+ * there is no callback, where the window is placed, and one editor opened several times over.
+ * storedLength checks DlugoscZCRLF alone; each other test builds its own editor on the owner shown
+ * in initTestCase, so that must run first, opens the editor through PokazEdytor and then reads its
+ * edit box, counter label and OK button.
  */
 #include "catalogues/windows/form_edytortxt.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 class TestEdytorTXT : public QObject {
     Q_OBJECT
@@ -27,6 +29,14 @@
         wlasciciel.setGeometry(100, 100, 400, 300);
         wlasciciel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wlasciciel));
+    }
+
+    // The length measured against the limit, without an editor: each line break counts as CR LF.
+    void storedLength()
+    {
+        QCOMPARE(DlugoscZCRLF("abc"), 3);
+        QCOMPARE(DlugoscZCRLF("abc\n"), 5);
+        QCOMPARE(DlugoscZCRLF("a\n\nb"), 6);
     }
 
     // Typed text against the limit: a line break counts two, what goes beyond is dropped.
@@ -62,6 +72,14 @@
                                             << 10 << ""
                                             << "abc"
                                             << "3/10" << false;
+        // One place is free after nine letters, but a line break needs two, so it is dropped whole.
+        QTest::newRow("line break does not half fit") << "abcdefghi" << 10 << "\n"
+                                                      << "abcdefghi"
+                                                      << "9/10" << false;
+        // A CRLF inside the stored text is one line break in the edit box and counts two.
+        QTest::newRow("stored line break counts two") << "ab\r\ncd" << 10 << ""
+                                                      << "ab\ncd"
+                                                      << "6/10" << false;
     }
     void counterAndLimit()
     {
@@ -86,14 +104,56 @@
         QCOMPARE(edytor.Label01()->palette().color(QPalette::WindowText) == QColor(Qt::red), czerwony);
     }
 
+    // The counter follows deletions too, and the red goes away as soon as the text fits.
+    void counterFollowsDeletion()
+    {
+        TForm_EdytorTXT edytor(&wlasciciel);
+        edytor.PokazEdytor(&wlasciciel, QRect(10, 10, 100, 20), "abcdefghijkl", 10, [](const QString &) {}, false, {});
+        const auto czerwony = [&] { return edytor.Label01()->palette().color(QPalette::WindowText) == QColor(Qt::red); };
+        edytor.RichEdit1()->moveCursor(QTextCursor::End);
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Backspace);
+        QCOMPARE(edytor.Label01()->text(), QString("11/10"));
+        QVERIFY(czerwony());
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Backspace);
+        QCOMPARE(edytor.Label01()->text(), QString("10/10"));
+        QVERIFY(!czerwony());
+        // Eight letters leave room for exactly one line break; deleting it gives back both places.
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Backspace);
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Backspace);
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Return);
+        QCOMPARE(edytor.Label01()->text(), QString("10/10"));
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Backspace);
+        QCOMPARE(edytor.Label01()->text(), QString("8/10"));
+        QCOMPARE(edytor.RichEdit1()->toPlainText(), QString("abcdefgh"));
+    }
+
+    // Text pasted into "abc" at a given position: only the pasted part is cut, never "abc".
+    void pasteKeepsWhatFits_data()
+    {
+        QTest::addColumn<int>("pozycja");
+        QTest::addColumn<QString>("wklejone");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("at the end") << 3 << "0123456789" << "abc0123456";
+        QTest::newRow("in front") << 0 << "0123456789" << "0123456abc";
+        QTest::newRow("inside") << 1 << "0123456789" << "a0123456bc";
+        // Two line breaks take four places, so of the digits only "1", "2" and "3" fit.
+        QTest::newRow("with line breaks") << 3 << "1\n2\n3456" << "abc1\n2\n3";
+    }
     void pasteKeepsWhatFits()
     {
+        QFETCH(int, pozycja);
+        QFETCH(QString, wklejone);
+        QFETCH(QString, tekst);
         TForm_EdytorTXT edytor(&wlasciciel);
         edytor.PokazEdytor(&wlasciciel, QRect(10, 10, 100, 20), "abc", 10, [](const QString &) {}, false, {});
+        QTextCursor kursor = edytor.RichEdit1()->textCursor();
+        kursor.setPosition(pozycja);
+        edytor.RichEdit1()->setTextCursor(kursor);
         // This inserts text without keystrokes, yet the limit still applies: beside "abc" only
-        // seven of the ten digits fit under 10.
-        edytor.RichEdit1()->insertPlainText("0123456789");
-        QCOMPARE(edytor.RichEdit1()->toPlainText(), QString("abc0123456"));
+        // seven more places are left under 10.
+        edytor.RichEdit1()->insertPlainText(wklejone);
+        QCOMPARE(edytor.RichEdit1()->toPlainText(), tekst);
+        QCOMPARE(edytor.Label01()->text(), QString("10/10"));
     }
 
     void acceptedTextReachesTheCallback()
@@ -109,6 +169,22 @@
         QVERIFY(!edytor.isVisible());
         // stored with the line break of the database's texts
         QCOMPARE(przyjety, QString::fromUtf8("ul. Polna 1\r\nWieś"));
+    }
+
+    // A click on OK accepts once, and a stored CRLF comes back as a single CRLF.
+    void okButtonAccepts()
+    {
+        QString przyjety;
+        int ile = 0;
+        TForm_EdytorTXT edytor(&wlasciciel);
+        edytor.PokazEdytor(&wlasciciel, QRect(10, 10, 100, 20), "pierwsza\r\ndruga", 0, [&](const QString &t) { przyjety = t; ++ile; }, false, {});
+        QCOMPARE(edytor.RichEdit1()->toPlainText(), QString("pierwsza\ndruga"));
+        edytor.RichEdit1()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edytor.RichEdit1(), " linia");
+        QTest::mouseClick(edytor.przyciskOK(), Qt::LeftButton);
+        QVERIFY(!edytor.isVisible());
+        QCOMPARE(ile, 1);
+        QCOMPARE(przyjety, QString("pierwsza\r\ndruga linia"));
     }
 
     void escapeAndClickElsewhereAcceptNothing()
@@ -140,6 +216,33 @@
         QVERIFY(!edytor.przyciskOK()->isVisible());
         QTest::keyClicks(edytor.RichEdit1(), "xyz");
         QCOMPARE(edytor.RichEdit1()->toPlainText(), QString("abc"));
+        // Escape closes the read-only editor as well.
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Escape);
+        QVERIFY(!edytor.isVisible());
+    }
+
+    // Opened again, the editor keeps no colour, read-only mode, limit or callback from before.
+    void reopenedEditorStartsAfresh()
+    {
+        QString pierwszy, drugi;
+        TForm_EdytorTXT edytor(&wlasciciel);
+        edytor.PokazEdytor(&wlasciciel, QRect(10, 10, 100, 20), "abcdefghijkl", 10, [&](const QString &t) { pierwszy = t; }, false, {});
+        QCOMPARE(edytor.Label01()->text(), QString("12/10"));
+        edytor.reject();
+        edytor.PokazEdytor(&wlasciciel, QRect(10, 10, 100, 20), "abc", 10, nullptr, false, {});
+        QVERIFY(edytor.RichEdit1()->isReadOnly());
+        edytor.reject();
+
+        edytor.PokazEdytor(&wlasciciel, QRect(10, 10, 100, 20), "de", 4, [&](const QString &t) { drugi = t; }, false, {});
+        QVERIFY(!edytor.RichEdit1()->isReadOnly());
+        QVERIFY(edytor.przyciskOK()->isVisible());
+        QCOMPARE(edytor.Label01()->text(), QString("2/4"));
+        QVERIFY(edytor.Label01()->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        QTest::keyClicks(edytor.RichEdit1(), "fgh");
+        QCOMPARE(edytor.RichEdit1()->toPlainText(), QString("defg"));
+        QTest::keyClick(edytor.RichEdit1(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(drugi, QString("defg"));
+        QVERIFY(pierwszy.isEmpty());
     }
 
     void placedOverTheCell()
@@ -170,6 +273,11 @@
         QCOMPARE(edytor.windowType(), Qt::Dialog);
         QCOMPARE(edytor.windowTitle(), QString("Adres"));
         QCOMPARE(edytor.geometry().center(), wlasciciel.geometry().center());
+        edytor.reject();
+
+        // Without a title the same editor is a popup again.
+        edytor.PokazEdytor(&wlasciciel, QRect(10, 20, 150, 20), "abc", 0, [](const QString &) {}, false, {});
+        QCOMPARE(edytor.windowType(), Qt::Popup);
     }
 };
 
